The settings tests check ranges, key order and the written text only for a few hand-picked types and numbers, although each map type has its own row of keys and ranges in the type table. A wrong bound or a key that does not survive a save could go unnoticed; the text written for Bow and Arrow, for example, is never checked. Extend SettingsTest so that, for every type, each ranged key is tested at and just beyond both limits, words holding two ranged keys follow reader order, written keys read back, and mirror and soil behave as documented.

The tests in this file are written by hand, one type and one number at a time. The word `widthheight 700` is tried on Island, `soil 0` on Rope Race, and so on. These cases are easy to read and they explain the rules well, so I keep all of them as they stand. What they cannot do is tell me that the same rules hold for a type nobody picked.

The program already holds the facts I need. `generators/TypeTable.h` is included here, and it declares `typeTable()`, whose rows give each type's `readerKeys`, `writerOrder` and `mirrorable`. A `SettingKey` carries the word, its `min` and `max`, and a pointer to the `GenerationParameters` member that it sets. With a member pointer, a test can set and read any parameter without a switch over types.

I could copy further literal cases for each missing type instead. That would repeat the table in the tests, and a key added later would again have no case until somebody remembered it. Going through the table covers such a key from the start. The price is that the table cannot prove its own numbers right: if a row held a wrong limit, the loop would follow it. The literal cases remain useful for exactly that reason, and the two kinds complement each other.

Two keys do not fit a plain range test. The table's header says that `soil` is on for any number but 0, so a number outside its `min` and `max` need not leave the value alone. A file without a mirror line means a map that is not mirrored, so loading any other line puts `mirror` back to 0. The fixture therefore gets `rangedKeys`, which returns a row's keys in reader order without those two, and they get checks of their own.

The fixture also gets two small helpers. `load` writes a text into a type's settings file and reads it into `test::params`, which the loops do many times. `line` joins a word and a number with a space and ends with a newline, the form that every settings line in these tests has. Both sit beside the existing file helpers, so the new tests stay short.

For the range test, the starting value matters. If a parameter already holds the number that the file gives, the check passes even when the reader ignores the line. So I set the member to `key.min`, load `key.max` and expect the maximum. Then I load `key.max + 1` and expect the maximum to stay. After that `key.min` must move the value back down, and `key.min - 1` must leave it there. Each accepted number is a real change, and each refused number has a different value to fall back on.

Bow and Arrow shows this with numbers. Its generator's settings describe 0 to 50 pictures, so its row probably has those limits for `objects`. The member starts at 0, `objects 50` gives 50, `objects 51` leaves 50, `objects 0` gives 0, and `objects -1` leaves 0. If the reader compared with a strict less-than at the top, the first load would leave 0 and the test would fail. A case with a number in the middle of the range would still pass with that mistake.

An `ASSERT_LT` on the two limits comes first in that loop. If a row had equal limits, the steps above would prove nothing, so I would rather have the test stop and say so. Adding 1 to a maximum is safe as long as no ranged key uses the largest int as its limit. The sizes and counts here make such a limit very unlikely.

For the reader order, the rule is that the first key in `readerKeys` contained in the word decides, wherever it stands in the word. The existing word `widthheight` has the deciding key first in the text as well, so by itself it does not separate the two ideas. In the new loop I put the later key first in the word. For Island's `objects` and `numislands`, with `objects` earlier in the reader's order, the word is `numislandsobjects`. Loading the maximum of `objects` must set `objects` and leave `numIslands` at its minimum.

The same loop then loads one more than the deciding key's maximum. Neither value may change, because a key that matched with a bad number ends the search for that line. Where the number happens to fall within the later key's range, this shows that the later key is not tried as a fallback. Where it does not, the check is weaker but still true, so I do not need to select pairs.

For writing, I build the expected text from `writerOrder` and compare the whole file with it. The value of each key comes from the matching entry in `readerKeys`, once with all maxima and once with all minima. Then the parameters go back to their defaults, the file is loaded, and every written member must equal the saved one. Running both ends matters, because a default equal to one end would hide a key that is written but never read back. `mirror` is off in this test, and a mirror that is off is not written, so I leave it out of the expected text should a row name it.

`soil` takes part in that round trip as 1 and 0 rather than through its limits. Today the Rope Race test ends with `soil 0` turning `noTopSoil` off. I continue it with `soil 7`, which must turn it on, and then save, after which the file must contain `soil 1`. That pins down both halves of the on/off rule: any number but 0 is on, and the writer makes it 1.

The mirror test asks each row whether the type is `mirrorable`. Starting from 0, `mirror 1` must give 1 for those types and leave 0 for the others. For the mirrorable ones, saving must write the line, and a file holding only an unknown word must bring the value back to 0. For a type that cannot be mirrored I check only the reading, since what a save does with a mirror set on such a type is not something I want to fix in a test without a stated rule.

Failures inside loops are hard to place, so every loop opens a `SCOPED_TRACE` with the type's command name and, where it applies, the key or the word. The lookup in `readerKeys` needs `std::find_if`, hence `<algorithm>`, and the pair loop uses `std::size_t`, hence `<cstddef>`. The comment at the top of the file describes what the tests cover, so it should also say that some of them go through the type table. Nothing outside the tests changes.

@@ -3,11 +3,15 @@
  * fixture writes and reads the file in the type's folder under data. The tests cover keys matched
  * by substring, range checks that leave a value untouched, the reader's order of keys, the 51-line
  * limit, the exact text each type writes, the mirror line, write failures, and which types count
- * as installed from their marker files.
+ * as installed from their marker files. Beside the cases written out for single types, some tests
+ * go through the type table, so that a key added to any type is checked at both ends of its range,
+ * against the other ranged keys of its type, and through a save and a load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +43,24 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Makes `text` the type's whole settings file and reads it into the parameters.
+    void load(MapType type, const std::string& text) {
+        write(type, text);
+        loadTypeSettings(type, test::params);
+    }
+    // The type's keys that take a number within a range, in reader order. Not soil, which is on for
+    // any number but 0, nor mirror, which a file without its line turns off: both are tested apart.
+    static std::vector<SettingKey> rangedKeys(const TypeRow& row) {
+        std::vector<SettingKey> keys;
+        for (const SettingKey& key : row.readerKeys)
+            if (key.field != &GenerationParameters::noTopSoil && key.field != &GenerationParameters::mirror)
+                keys.push_back(key);
+        return keys;
+    }
+    // One line of a settings file.
+    static std::string line(std::string_view word, int value) {
+        return std::string(word) + " " + std::to_string(value) + "\n";
+    }
 };
 
 }  // namespace
@@ -68,6 +90,27 @@
     loadTypeSettings(MapType::BnA, test::params);
     EXPECT_EQ(test::params.bnaObjects, 30);
     EXPECT_EQ(test::params.objects, 50) << "the Bow and Arrow count is its own";
+}
+
+TEST_F(SettingsTest, EveryRangedKeyTakesBothEndsOfItsRangeAndNothingBeyond) {
+    for (const TypeRow& row : typeTable()) {
+        for (const SettingKey& key : rangedKeys(row)) {
+            SCOPED_TRACE(std::string(row.info().commandName) + " " + std::string(key.key));
+            ASSERT_LT(key.min, key.max);
+            int& value = test::params.*key.field;
+            // Each accepted number differs from the value before it, so a line that is not read
+            // cannot pass for one that is.
+            value = key.min;
+            load(row.type, line(key.key, key.max));
+            EXPECT_EQ(value, key.max);
+            load(row.type, line(key.key, key.max + 1));
+            EXPECT_EQ(value, key.max) << "above the range";
+            load(row.type, line(key.key, key.min));
+            EXPECT_EQ(value, key.min);
+            load(row.type, line(key.key, key.min - 1));
+            EXPECT_EQ(value, key.min) << "below the range";
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheFirstContainedKeyDecidesInReaderOrder) {
@@ -88,6 +131,30 @@
     loadTypeSettings(MapType::Island, test::params);
     EXPECT_EQ(test::params.numIslands, 1);
     EXPECT_EQ(test::params.objects, 7);
+}
+
+TEST_F(SettingsTest, OfTwoKeysInAWordTheEarlierInReaderOrderDecidesForEveryType) {
+    for (const TypeRow& row : typeTable()) {
+        const std::vector<SettingKey> keys = rangedKeys(row);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                const SettingKey& earlier = keys[i];
+                const SettingKey& later = keys[j];
+                // The later key stands first in the word: its place there does not decide.
+                const std::string word = std::string(later.key) + std::string(earlier.key);
+                SCOPED_TRACE(std::string(row.info().commandName) + " " + word);
+                test::params.*earlier.field = earlier.min;
+                test::params.*later.field = later.min;
+                load(row.type, line(word, earlier.max));
+                EXPECT_EQ(test::params.*earlier.field, earlier.max);
+                EXPECT_EQ(test::params.*later.field, later.min);
+                // A number the earlier key refuses is not offered to the later one.
+                load(row.type, line(word, earlier.max + 1));
+                EXPECT_EQ(test::params.*earlier.field, earlier.max);
+                EXPECT_EQ(test::params.*later.field, later.min);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, OnlyTheFirstFiftyOneLinesAreRead) {
@@ -148,6 +215,42 @@
     write(MapType::RR, "soil 0\n");
     loadTypeSettings(MapType::RR, test::params);
     EXPECT_FALSE(test::params.noTopSoil);
+    // Any number but 0 turns it on, and it is written as 1 whatever the number was.
+    load(MapType::RR, "soil 7\n");
+    EXPECT_TRUE(test::params.noTopSoil);
+    ASSERT_EQ(saveTypeSettings(MapType::RR, test::params), std::nullopt);
+    EXPECT_NE(read(MapType::RR).find("soil 1\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EveryTypeWritesItsKeysInWriterOrderAndReadsThemBack) {
+    for (const TypeRow& row : typeTable()) {
+        fs::create_directories(file(row.type).parent_path());
+        // Both ends of the ranges: a default equal to one of them cannot hide a key that is lost.
+        for (const bool high : {true, false}) {
+            SCOPED_TRACE(std::string(row.info().commandName) + (high ? " at its maxima" : " at its minima"));
+            GenerationParameters saved;
+            std::vector<SettingKey> written;
+            std::string expected;
+            for (std::string_view name : row.writerOrder) {
+                if (name == "mirror") continue;  // off here, and written only when on
+                const auto key = std::find_if(row.readerKeys.begin(), row.readerKeys.end(),
+                                              [name](const SettingKey& k) { return k.key == name; });
+                ASSERT_TRUE(key != row.readerKeys.end()) << name << " is written but never read";
+                int value = high ? key->max : key->min;
+                if (key->field == &GenerationParameters::noTopSoil) value = high ? 1 : 0;
+                saved.*key->field = value;
+                written.push_back(*key);
+                expected += line(name, value);
+            }
+            ASSERT_EQ(saveTypeSettings(row.type, saved), std::nullopt);
+            EXPECT_EQ(read(row.type), expected);
+            // From the defaults again, so that the values can only come from the file.
+            test::params = GenerationParameters{};
+            loadTypeSettings(row.type, test::params);
+            for (const SettingKey& key : written)
+                EXPECT_EQ(test::params.*key.field, saved.*key.field) << key.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, FortAndRoperFilesHoldNoSizeAndRoperOnlyItsMirror) {
@@ -187,6 +290,21 @@
     write(MapType::Cavern, "width 2400\n");
     loadTypeSettings(MapType::Cavern, test::params);
     EXPECT_EQ(test::params.mirror, 0);
+}
+
+TEST_F(SettingsTest, EveryMirrorableTypeKeepsItsMirrorAndNoOtherReadsOne) {
+    for (const TypeRow& row : typeTable()) {
+        SCOPED_TRACE(std::string(row.info().commandName));
+        test::params.mirror = 0;
+        load(row.type, "mirror 1\n");
+        EXPECT_EQ(test::params.mirror, row.mirrorable ? 1 : 0);
+        if (!row.mirrorable) continue;
+        ASSERT_EQ(saveTypeSettings(row.type, test::params), std::nullopt);
+        EXPECT_NE(read(row.type).find("mirror 1\n"), std::string::npos);
+        // A file without the line turns the mirror off again.
+        load(row.type, "junk 1\n");
+        EXPECT_EQ(test::params.mirror, 0);
+    }
 }
 
 TEST_F(SettingsTest, ReadOnlyOrMissingFolderSaysSoAndKeepsTheFile) {
